Code that uses TTabStrip can reach its buttons through Tabs and hide or disable one, but the strip takes no account of that. A hidden tab leaves a hole in the grid, and the arrow keys or Home and End can still select it. A disabled tab stops the arrow keys dead. If the selected tab is hidden or disabled, Tab can no longer reach the strip. The shown tabs should close up, and keys and screen readers should pick only shown, enabled tabs. Tab should still reach the strip while one remains. Indices, TabIndex and Change must keep their present meaning.

Tabs is a public list of QToolButton pointers, so a caller can already write Tabs[1]->hide() or Tabs[1]->setEnabled(false). The strip never reacts to either call. AddTab fixes a tab's cell once, TabForKey computes its answer from indices alone, and TabToggled gives the Tab focus to whichever tab is checked. All three assume that each tab is shown and enabled, and that assumption is the cause of the problem.

Take a strip with three tabs per row, six tabs, tab 0 selected and tab 1 hidden. Right gives std::min(0 + 1, 5), which is 1, and PickTab clicks that button. QAbstractButton::click() refuses a disabled button but not a hidden one, so the strip selects a tab that nobody can see and raises Change. If tab 1 is disabled instead, click() does nothing, the selection stays at 0, and every further Right computes 1 again. Tab 2 is then out of reach of the arrow keys.

The grid has a similar fault. Tab 1 sits in row 0, column 1, and tab 4 keeps that column open from the second row. Hiding tab 1 therefore leaves a gap between tabs 0 and 2. The fix is to give cells to the shown tabs in order: tab 2 moves to row 0, column 1, tab 3 to row 0, column 2, tab 4 to row 1, column 0, and tab 5 to row 1, column 1.

The index of a tab must not change when another one is hidden. TForm1 compares TabIndex() with TForm4::FolderTabs, and TForm4 casts it to TagTabIndex, so the number carries meaning for callers. That rules out taking hidden buttons out of Tabs or renumbering the button group. Only the cell in the layout becomes separate from the index, while the group id stays equal to the position in Tabs.

I need one definition of a tab that can be picked, shared by the keys, the Tab stop and the accessible interface. It is a tab that is shown and not disabled itself. For the second half I use isEnabledTo with the tab's parent, not isEnabled(). Disabling the whole strip makes isEnabled() false for every tab, but it says nothing about which tab should hold the Tab stop once the strip is enabled again.

The shown half has a trap. When a child is added to a parent that is already on screen, isHidden() is true until Qt shows it from a queued call. If I trusted isHidden() alone, two tabs added in a row to a visible strip would briefly both count as hidden and get no cell. Qt's layout code decides whether to show a child by also testing WA_WState_ExplicitShowHide, and the same test fits here, because only an explicit hide should take a tab away.

For the keys, a single search that starts at an index and walks by a step of 1 or -1 covers every case. Left and Up start just before the selected tab, Right and Down just after it, Home at 0 and End at the last index. When the search finds nothing, TabForKey returns the selected index, and PickTab ignores it. That keeps the present clamping: Left on tab 0 still does nothing and the key is still consumed.

In the example with tab 1 hidden, Right from tab 0 now searches from 1 and returns 2. With tab 5 disabled, End returns 5 today and the click has no effect, whereas the search from 5 downwards returns 4. With all six tabs shown and enabled, the first candidate always qualifies, so the results match what std::min and std::max give now. Those were the only uses of the algorithm header, so its include can go.

The selected tab itself may be hidden or disabled. One option is to move the selection to a neighbour, but then either Change fires for something the user did not pick, or the caller's page silently disagrees with TabIndex(). The header says that picking raises Change and selecting from code does not, so I leave the selection where the caller put it. Only the Tab stop moves: to the next tab that can be picked, or failing that to the one before. Space on that tab, or an arrow key, then picks a tab in the usual way.

TabToggled should therefore place the Tab stop for the whole strip rather than set the policy of one button. When the selected tab can be picked, the stop is that tab, as today. The rule about focus stays too: it moves only when it is already inside the strip. The difference is its target, which becomes the tab with the stop, since giving focus to a disabled or hidden button is pointless when SetTabIndex selects one from code. If no tab can be picked, the selected tab keeps the stop.

The strip has to hear about these changes without a new member, and it already filters its tabs' events. Qt sends ShowToParent and HideToParent to a widget after an explicit show or hide, even when the parent is not on screen, and EnabledChange when its enabled state changes. A show or hide lays the tabs out again and places the stop; a change of enabled state only places the stop. None of these events is consumed, so the buttons still process them.

Laying out again from inside such an event needs a moment's thought. QGridLayout::addWidget may queue another show for a tab in a visible strip, and the first explicit show of a tab sends ShowToParent once more. After that the tab is marked as explicitly shown, and a repeated setVisible(true) returns early, so the process settles. Hidden tabs are removed from the grid but remain children of the strip, and showing one brings it back in its place by index.

Screen readers reach the tabs by another path. TabAccessible offers the press action for every tab, and pressing a hidden one would select it through click(). The press action and the selectable state should follow the same definition as the keys. The selected state continues to mirror isChecked(), because the selection really does stay on a tab that is hidden or disabled later.

Tests should pin down the example above: Right from tab 0 reaches tab 2 when tab 1 is hidden or disabled, and Change fires once. They should also check that End stops at tab 4 when tab 5 is disabled, that cells close up and reopen as a tab is hidden and shown, and that the press action disappears and returns. One more case should disable the selected tab and expect TabIndex() unchanged, no Change, and the TabFocus policy on a neighbour. The existing checks on TabIndex() in TForm4Test and AccessibleNamesTest should need no adjustment, since they probably run with every tab on offer.

@@ -6,6 +6,10 @@
  * arrive through eventFilter, which maps them to an index with TabForKey and clicks that tab via
  * PickTab. A factory installed at first construction gives the strip and its buttons their
  * accessible roles.
+ *
+ * Whoever owns the strip may hide or disable a button in Tabs. eventFilter hears of it: the shown
+ * tabs close up in the grid, and the Tab stop moves off a tab that can't be picked. Indices and
+ * the selection stay as they are.
  */
 #include "gui/widgets/TTabStrip.h"
 
@@ -16,11 +20,61 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace edamaki {
 
 namespace {
+
+// A tab is shown unless someone has hidden it. One just added to a strip on screen also reports
+// isHidden() until Qt shows it, so only an explicit hide counts.
+bool IsShown(QToolButton const* tab)
+{
+    return !(tab->isHidden() && tab->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether the user may pick the tab. Only the tab's own state counts, not that of the whole strip.
+bool CanPick(QToolButton const* tab)
+{
+    return IsShown(tab) && tab->isEnabledTo(tab->parentWidget());
+}
+
+// The first tab that can be picked, looking from an index (itself included) in steps of 1 or -1;
+// none when the search runs off the end.
+std::optional<int> PickableFrom(QList<QToolButton*> const& tabs, int from, int step)
+{
+    for (int index = from; index >= 0 && index < tabs.size(); index += step) {
+        if (CanPick(tabs[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Gives the shown tabs consecutive cells, row by row; hidden tabs have no cell.
+void ArrangeTabs(QGridLayout* layout, QList<QToolButton*> const& tabs, int tabs_per_row)
+{
+    for (QToolButton* const tab : tabs)
+        layout->removeWidget(tab);
+    int cell = 0;
+    for (QToolButton* const tab : tabs) {
+        if (!IsShown(tab))
+            continue;
+        layout->addWidget(tab, cell / tabs_per_row, cell % tabs_per_row);
+        ++cell;
+    }
+}
+
+// Leaves one tab in the Tab order and returns it: the selected one or, when that can't be picked,
+// the nearest after it, else the nearest before it. With nothing to pick, the selected tab keeps
+// the stop.
+QToolButton* MoveTabStop(QList<QToolButton*> const& tabs, int selected)
+{
+    std::optional<int> found = PickableFrom(tabs, selected, 1);
+    if (!found)
+        found = PickableFrom(tabs, selected, -1);
+    QToolButton* const stop = tabs.value(found.value_or(selected));
+    for (QToolButton* const tab : tabs)
+        tab->setFocusPolicy(tab == stop ? Qt::TabFocus : Qt::NoFocus);
+    return stop;
+}
 
 // A tab as a screen reader sees it: a page tab named by its caption,
 // selected while its page shows; pressing it picks it.
@@ -42,22 +96,28 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.selectable = true;
+        state.selectable = CanPick(Tab());
         // A tab is selected exactly while its button is checked.
         state.selected = Tab()->isChecked();
         return state;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPick(Tab()))
+            names << pressAction();
+        return names;
+    }
 
     void doAction(QString const& action) override
     {
         // Pressing goes through click(), so it selects the tab and raises Change just as a mouse
-        // click would.
-        if (action == pressAction())
+        // click would. click() works on a hidden button too, hence the check.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (CanPick(Tab()))
             Tab()->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -105,17 +165,19 @@
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tab->installEventFilter(this);
-    // The index serves as both group id and grid position; with three tabs per row, index 4 lands
-    // in row 1, column 1.
+    // The index serves as group id. The grid position counts only shown tabs; with three tabs per
+    // row and none hidden, index 4 lands in row 1, column 1.
     auto const index = static_cast<int>(Tabs.size());
     m_group->addButton(tab, index);
-    m_layout->addWidget(tab, index / m_tabs_per_row, index % m_tabs_per_row);
     // The tab is appended before the first one is checked, because checking emits idToggled and
     // TabToggled looks the tab up in Tabs.
     Tabs.append(tab);
+    ArrangeTabs(m_layout, Tabs, m_tabs_per_row);
     // The first tab starts selected; setChecked doesn't emit idClicked, so Change isn't raised.
     if (index == 0)
         tab->setChecked(true);
+    // The new tab may be the only one that can be picked.
+    MoveTabStop(Tabs, TabIndex());
 }
 
 int TTabStrip::TabIndex() const
@@ -127,7 +189,8 @@
 void TTabStrip::SetTabIndex(int index)
 {
     // Out-of-range indices are ignored. The exclusive group unchecks the previous tab, and no
-    // Change is emitted.
+    // Change is emitted. Code may select a hidden or disabled tab; the Tab stop then goes to a
+    // neighbour that can be picked.
     if (index >= 0 && index < Tabs.size())
         Tabs[index]->setChecked(true);
 }
@@ -138,11 +201,11 @@
     QToolButton* const tab = Tabs.value(index);
     if (!tab)
         return;
-    tab->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
-    // Focus follows the selection only when it is already inside the strip; selecting from code
+    QToolButton* const stop = MoveTabStop(Tabs, TabIndex());
+    // Focus follows the Tab stop only when it is already inside the strip; selecting from code
     // doesn't pull focus from elsewhere in the window.
-    if (checked && isAncestorOf(window()->focusWidget()))
-        tab->setFocus(Qt::TabFocusReason);
+    if (checked && stop && isAncestorOf(window()->focusWidget()))
+        stop->setFocus(Qt::TabFocusReason);
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent event(tab, changed);
@@ -151,20 +214,20 @@
 
 std::optional<int> TTabStrip::TabForKey(int key) const
 {
-    int const last = static_cast<int>(Tabs.size()) - 1;
+    int const selected = TabIndex();
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // Movement is clamped rather than wrapped: Left on the first tab gives 0 again, which
-        // PickTab then ignores.
-        return std::max(TabIndex() - 1, 0);
+        // Hidden and disabled tabs are passed over. Movement is clamped rather than wrapped: with
+        // nothing further to pick, the selected index comes back, which PickTab then ignores.
+        return PickableFrom(Tabs, selected - 1, -1).value_or(selected);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return std::min(TabIndex() + 1, last);
+        return PickableFrom(Tabs, selected + 1, 1).value_or(selected);
     case Qt::Key_Home:
-        return 0;
+        return PickableFrom(Tabs, 0, 1).value_or(selected);
     case Qt::Key_End:
-        return last;
+        return PickableFrom(Tabs, static_cast<int>(Tabs.size()) - 1, -1).value_or(selected);
     default:
         return std::nullopt;
     }
@@ -184,10 +247,24 @@
 bool TTabStrip::eventFilter(QObject* watched, QEvent* event)
 {
     auto* const tab = qobject_cast<QToolButton*>(watched);
-    // Only key presses on this strip's own tabs are handled; everything else takes the default
-    // path.
-    if (event->type() != QEvent::KeyPress || !Tabs.contains(tab))
-        return QWidget::eventFilter(watched, event);
+    // Only events of this strip's own tabs are handled; everything else takes the default path.
+    if (!Tabs.contains(tab))
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent after an explicit show or hide, even while the strip itself is off screen.
+        ArrangeTabs(m_layout, Tabs, m_tabs_per_row);
+        MoveTabStop(Tabs, TabIndex());
+        return QWidget::eventFilter(watched, event);
+    case QEvent::EnabledChange:
+        MoveTabStop(Tabs, TabIndex());
+        return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     auto const* const key = static_cast<QKeyEvent const*>(event);
     std::optional<int> const picked
         = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? TabForKey(key->key()) : std::nullopt;
